An owner who wants to swap an assistant token for a fresh one has to create and revoke in separate requests. With every place taken, creation is refused, so the old token must be revoked first and the assistant is cut off before a new token exists.

Let POST /api/mcp/tokens accept an optional "replaces" member holding the id of an active token. The old token is revoked and the new one created together, or neither happens. If the name is left out, the old name carries over. An unknown or already revoked id answers 404. Both history entries should point at each other.

Today `createToken` opens an IMMEDIATE transaction, asks `limitProblem` about `tokens::activeCount`, and throws a 409 `TOKEN_LIMIT` conflict if there is no room. Otherwise it inserts the token and records `assistant.token_create`. `revokeToken` runs in a transaction of its own. Nothing connects the two, so swapping a token always takes two requests and therefore two transactions.

That matters most when the limit is reached. `kMaxActiveTokens` is 5, so an owner with five active tokens cannot create the successor first. He has to revoke first, and if the second request then fails, for example because of a bad name or a lost connection, the assistant is left without any token. With fewer than five he can create first, but then he has to remember to revoke the old one, and the history shows two unrelated events.

I considered a separate route for replacing a token, but the result is still a newly created token, answered with 201 and shown once, exactly as POST already does. An optional `replaces` member keeps one place where tokens are made and leaves the set of registered routes as it is. A request without that member goes through the same checks, gets the same answer and writes the same history entry as now.

The two-step shape of a change route decides where each check goes. `readNewToken` may not touch the database, so it can only read the text of `replaces` and judge a name that was actually sent. Whether the id belongs to an active token is a question for `createToken`, under the write lock. A `replaces` that is not text is refused by `textField` with 400 while the request is still being read, before anyone waits for the database.

The name needs some care. At present `nameProblem` runs on every request, so a missing name is always refused. When a token is being replaced, the owner usually wants the same label, and asking him to retype it is pointless. So an empty name is let through only when `replaces` is given, and `createToken` then takes the old token's name. A name that is sent is still validated, so a one-character name is refused even in a replacement, because `kMinNameCharacters` is 2.

Order inside the transaction is the core of the change. I revoke the old token before `tokens::activeCount` is read, so its place is already free when the limit is judged. The alternative is to count first and subtract one for the replaced token, but then the limit arithmetic has to know about replacement, and the subtraction would be wrong for an id that is not active. Revoking first keeps `limitProblem` untouched and settles the validity of the id at the same moment. If a later step throws, `tx.commit()` is never reached, so the revocation is rolled back and the old token keeps working.

Take an organization with five active tokens and the body {"name": "Laporan", "replaces": "a1"}, where a1 is one of the five. The present code ignores `replaces`, counts five and answers 409 `TOKEN_LIMIT`. The new code revokes a1, counts four, inserts the new token and answers 201 with its id, name, prefix and secret. Five tokens are active afterwards, as before.

Now take {"replaces": "a1"} with no name, where a1 is active and called "Laporan". Today `nameProblem` sees an empty string and the request ends as a validation error. With the change, the name is looked up inside the transaction, the new token is stored as "Laporan", and the answer carries that name too. If a1 has already been revoked, the lookup finds no active token and the answer is the 404 text that `revokeToken` uses today.

For the lookup I use `tokens::list`, since `tokens.h` offers no search by id within an organization. Its limit needs attention: it returns the newest tokens first and includes revoked ones, so an old token still in use could lie behind fifty newer, revoked ones. Passing `kListLimit` would then answer 404 for a valid token. I pass the largest `int` instead. An organization probably gathers few tokens over its life, and the lookup runs only when the name is left out, so the cost is small.

The history should tell the whole story. The revocation entry gets `replacedBy` in its metadata and the creation entry gets `replaces`, each holding the other token's id. The new id is known only after `tokens::insert`, so the revocation is recorded after the insert although the revoking itself happens earlier. That is why I keep revoking and recording in two helpers, `revokeActive` and `recordRevocation`. `revokeToken` uses the same helpers with an empty `replacedBy`, which leaves its metadata null as it is now, and the 404 text lives in one constant.

Two owners replacing the same token at once are handled by the existing write lock. The first request revokes it and creates the successor, and the second finds no active token under that id and gets 404, so there are never two successors. An id from another organization is answered the same way, because the store functions are limited to the member's scope. A `replaces` that is null or blank counts as not given, so the request is an ordinary creation and still needs a name.

Tests should pin down a replacement at the full limit, which must answer 201 and leave the active count unchanged, and a replacement without a name, which must keep the old one. An unknown or revoked id must give 404 and create no token, and a bad name must give 400 and leave the old token active. I would also check that the two history entries carry each other's ids, and that a plain creation and a plain revocation still record null metadata. A last case should place the old token behind more than fifty newer ones and replace it without a name.

@@ -12,6 +12,8 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <limits>
+
 namespace lumora::service::assistant {
 
 namespace {
@@ -19,6 +21,9 @@
 // Revoked tokens stay listed for a while so the owner can see what was cut
 // off; older ones are of no use to anyone.
 constexpr int kListLimit = 50;
+
+// One answer for an unknown id, another organization's token and a revoked one.
+constexpr const char* kNoActiveToken = "Token tidak ditemukan atau sudah dicabut.";
 
 nlohmann::json instantOrNull(const std::optional<std::int64_t>& at)
 {
@@ -33,6 +38,39 @@
     if (member.tenant().roleSlug != catalog::kOwnerSlug || ctx.user().platformOwner)
         throw forbidden("Hanya Owner yang bisa mengatur token asisten AI.");
     return member;
+}
+
+// The name of an active token, or 404. Searched beyond kListLimit: a token
+// long in use may lie behind many newer ones that were revoked.
+std::string activeTokenName(Connection& db, const Member& member, const std::string& id)
+{
+    for (const auto& t : tokens::list(db, member.scope(), std::numeric_limits<int>::max()))
+        if (t.id == id && !t.revokedAt)
+            return t.name;
+    throw notFound(kNoActiveToken);
+}
+
+void revokeActive(Connection& db, const Member& member, const std::string& id, std::int64_t now)
+{
+    if (!tokens::revoke(db, member.scope(), id, now))
+        throw notFound(kNoActiveToken);
+}
+
+// Metadata that points a history entry at another token; null without one.
+nlohmann::json linkOrNull(const char* name, const std::string& tokenId)
+{
+    return tokenId.empty() ? nlohmann::json(nullptr)
+                           : nlohmann::json::object({{name, tokenId}});
+}
+
+// `replacedBy` is the id of the token that took the place, or "".
+void recordRevocation(Connection& db, const Member& member, const std::string& id,
+                      std::int64_t now, const std::string& replacedBy)
+{
+    audit::record(db, member, now,
+                  {"assistant.token_revoke", "assistant_token", id, std::nullopt,
+                   {{"revoked", false}}, {{"revoked", true}},
+                   linkOrNull("replacedBy", replacedBy)});
 }
 
 Reply listTokens(RequestContext& ctx)
@@ -53,12 +91,17 @@
 struct NewTokenInput
 {
     Member member;
-    std::string name;
+    std::string name;     // "" only with `replaces`: the old token's name is kept
+    std::string replaces; // id of the token to revoke in the same step, or ""
 };
 
 NewTokenInput readNewToken(RequestContext& ctx)
 {
-    NewTokenInput in{requireTokenManager(ctx), trimmed(textField(ctx.body(), "name"))};
+    NewTokenInput in{requireTokenManager(ctx), trimmed(textField(ctx.body(), "name")),
+                     trimmed(textField(ctx.body(), "replaces"))};
+    // The old token's name takes a lookup, which has to wait for createToken.
+    if (in.name.empty() && !in.replaces.empty())
+        return in;
     if (const std::string problem = nameProblem(in.name); !problem.empty())
         throw validationError(problem);
     return in;
@@ -71,18 +114,29 @@
     // Counted and written under one write lock, so two owners pressing at
     // once cannot both take the fifth place.
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
+    std::string name = in.name;
+    if (!in.replaces.empty()) {
+        // Revoked before the count, so its place is free for the new token; a
+        // refusal further down rolls this back and the old token keeps working.
+        if (name.empty())
+            name = activeTokenName(*db, in.member, in.replaces);
+        revokeActive(*db, in.member, in.replaces, ctx.now());
+    }
     if (const std::string problem = limitProblem(tokens::activeCount(*db, in.member.scope()));
         !problem.empty())
         throw conflict("TOKEN_LIMIT", problem);
     const std::string id = tokens::insert(
-        *db, in.member.scope(), {in.name, token, in.member.userId(), ctx.now()});
+        *db, in.member.scope(), {name, token, in.member.userId(), ctx.now()});
+    if (!in.replaces.empty())
+        recordRevocation(*db, in.member, in.replaces, ctx.now(), id);
     // The history names the token by its prefix; the secret itself is never kept.
     audit::record(*db, in.member, ctx.now(),
                   {"assistant.token_create", "assistant_token", id, std::nullopt, nullptr,
-                   {{"name", in.name}, {"prefix", prefixOf(token)}}, nullptr});
+                   {{"name", name}, {"prefix", prefixOf(token)}},
+                   linkOrNull("replaces", in.replaces)});
     tx.commit();
     return Reply::json(
-        {{"id", id}, {"name", in.name}, {"prefix", prefixOf(token)}, {"token", token}}, 201);
+        {{"id", id}, {"name", name}, {"prefix", prefixOf(token)}, {"token", token}}, 201);
 }
 
 struct Revocation
@@ -100,11 +154,8 @@
 {
     auto db = ctx.db();
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    if (!tokens::revoke(*db, in.member.scope(), in.id, ctx.now()))
-        throw notFound("Token tidak ditemukan atau sudah dicabut.");
-    audit::record(*db, in.member, ctx.now(),
-                  {"assistant.token_revoke", "assistant_token", in.id, std::nullopt,
-                   {{"revoked", false}}, {{"revoked", true}}, nullptr});
+    revokeActive(*db, in.member, in.id, ctx.now());
+    recordRevocation(*db, in.member, in.id, ctx.now(), "");
     tx.commit();
     return Reply::json({{"ok", true}});
 }
